When a check in the node editor fuzzer fails, it prints one fixed sentence and aborts. "A node changed under user access" does not say which node or what about it changed, and the input bytes are not the keys the editor received. The failure report should carry the run's options, access level, seed and the keys the editor had read, in readable form. A node or callout difference under user access should show the record's number and its contents before and after. Node slot and ordering failures should name the node number. What passes and fails must not change.

The current check function takes a condition and a fixed text. When the condition is false it prints that text after "node editor fuzz: " and calls std::abort. That is enough to stop the fuzzer, but it is all the information a failure gives. Whoever opens the failing input still has to find out which record was wrong and what the editor was doing at the time.

The gap is widest in the user-access comparison. There, nodesOf(w.net()) == nodes is a single boolean over the whole node table, and calloutsOf is compared in the same way. Both sides of the comparison hold all the compared contents of every record, so the answer to "which one, and how" is in memory at the moment of failure and is thrown away.

The second gap is the run itself. KeyConsole owns its keys and its position privately, so nothing outside the console can say which keys were played or how far the editor got. The position matters because the editor can finish before the keys run out. In that case the keys after next_ had no part in the failure.

I therefore move the keys and the position into a small Run structure, together with the options byte and the seed, and keep one instance, gRun, at file scope. KeyConsole holds a reference to it and advances played where it advanced next_ before. The keys it returns are the same, and so is platform::kEndOfInput after the last one. A global suits this, because check is a free function called from many places and gSends already lives at file scope for a similar reason.

The alternative is to pass the console or the run into check and checkTables. That would lengthen every call for the sake of data that only a failing call uses. Another option is to build the report text before each run, but a fuzzer executes its body a great many times, so I want the formatting to happen only on the failing path. Filling gRun costs a move of the key string and a few assignments.

The keys need care when printed. They may include control bytes such as carriage return, escape and backspace, and printing those raw would garble the terminal or overwrite the line. The visible function writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, and it doubles a real backslash. The width is always two digits, so a digit that follows an escaped key cannot be mistaken for part of the escape.

As an example, take a run with options 0x00 and seed 5 in which the editor has read R, Enter, 2400 and Enter out of nine keys. If a node then compares unequal, the present code prints only "node editor fuzz: a node changed under user access". With the new lines the report also says "options 0x00 (user access), seed 5" and "7 of 9 keys read: R\x0D2400\x0D". If the difference is the rate of node 12, two further lines headed "number 12 before:" and "number 12 after:" show rate 9600 and rate 2400.

For the record comparison I first considered listing only the fields that differ. That needs a comparison per field for two kinds of record, plus a separate treatment of connections. Printing the whole record before and after is much shorter, and the two lines sit directly under each other with their contents aligned, so a changed field is easy to spot. The textOf overloads do this, one for NodeImage and one for CalloutImage. Text fields go through visible, so a change in the bytes behind a terminating NUL in an alias or a password shows up as well.

Finding the record takes a little thought, because a record that appears or disappears shifts all the later ones. checkSame walks both images to the first position where they differ and then takes the lower of the two numbers there. With 3, 12, 40 before and 3, 40 after, the walk stops at position 1 with 12 on one side and 40 on the other, so the report names 12 and calls it absent afterwards. With the two lists exchanged, it names 12 again and calls it absent before.

One image can also end first. A missing position counts as 65536, which is above any 16-bit node number, so the record on the longer side is the one reported. Both sides cannot be past their end together, because checkSame returns at once when the images are equal. The walk relies on ascending numbers. For nodes that is established by checkTables, which runs just before the comparison, and the callout image is probably sorted by number when it is built, which is worth confirming.

The verdict itself has to stay as it is. checkSame decides with the same equality of the two vectors that the present lines use, and everything after that only prepares the message. The check on Modified and the check on gSends stay as they are, and they gain the run's details because they end in the same fail function.

In checkTables the checks inside the node loop already have n at hand, so they can pass its number, and the message then ends in, for example, "(node 12)". The same goes for the two selection checks that look at a particular entry. The check for a zero in the selection has no number to give. I make the number an optional argument with 0 meaning none, which fits because 0 never names a node in this program. The other calls to check compile unchanged.

The local keys string is moved into gRun when the console is set up. It was probably read only by the console from that point on, but that has to be checked before relying on the move. The assignment replaces the whole structure, including played, so nothing carries over from the previous input when the fuzzer calls the entry point again in the same process.

A test of the report would have to provoke a failure deliberately, for instance by changing one rate between taking the image and comparing it. It should pin down that the right number is named for a changed, a missing and an additional record, including one at the end of the table. It should also pin down that the key text stops at the last key read. For ordinary fuzzing the thing to confirm is that inputs which pass today still pass and print nothing.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/format.h"
 #include "editor/core/abort.h"
 #include "editor/editors/node_editor.h"
 #include "editor/nodedb/network.h"
@@ -25,26 +26,61 @@
 using namespace karv;
 using namespace karv::editor;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "node editor fuzz: %s\n", what);
-    std::abort();
-  }
+// The run being checked, for the report of a failed check.
+struct Run {
+  uint8_t options = 0;
+  uint32_t seed = 0;
+  std::string keys;
+  size_t played = 0;  // keys the editor has read
+};
+Run gRun;
+
+// The text with each byte that does not print as \xNN, and a backslash doubled.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += format("\\x%02X", byte);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// Reports what went wrong and the run that led to it, and ends the fuzzer.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string keys = visible(std::string_view(gRun.keys).substr(0, gRun.played));
+  std::fprintf(stderr, "node editor fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  options 0x%02X (%s access), seed %u\n", gRun.options,
+               (gRun.options & 0x01) != 0 ? "sysop" : "user", gRun.seed);
+  std::fprintf(stderr, "  %zu of %zu keys read: %s\n", gRun.played, gRun.keys.size(),
+               keys.c_str());
+  std::abort();
+}
+
+// number is the node the check looks at, 0 when there is none to name.
+void check(bool ok, const char* what, unsigned number = 0) {
+  if (ok) return;
+  fail(number == 0 ? std::string(what) : format("%s (node %u)", what, number));
 }
 
 // Plays the keys and throws the screens away.
 class KeyConsole : public Console {
  public:
-  explicit KeyConsole(std::string keys) : keys_(std::move(keys)) {}
+  explicit KeyConsole(Run& run) : run_(run) {}
   int getKey() override {
-    return next_ < keys_.size() ? static_cast<unsigned char>(keys_[next_++])
-                                : platform::kEndOfInput;
+    return run_.played < run_.keys.size()
+               ? static_cast<unsigned char>(run_.keys[run_.played++])
+               : platform::kEndOfInput;
   }
   void write(std::string_view) override {}
 
  private:
-  std::string keys_;
-  size_t next_ = 0;
+  Run& run_;
 };
 
 // Keys that reach the commands and their prompts often.
@@ -101,15 +137,52 @@
   return image;
 }
 
+// A record's contents for the report; connections are "target:cents".
+std::string textOf(const NodeImage& n) {
+  std::string text = format(
+      "rate %u flags %04X flags2 %04X registration %d phone %u-%u-%u region %u name \"%s\" "
+      "alias \"%s\" state %02X connections",
+      n.rate, n.flags, n.flags2, n.registration, n.phone[0], n.phone[1], n.phone[2], n.region,
+      visible(n.name).c_str(), visible(n.alias).c_str(), n.state);
+  for (const auto& [target, cents] : n.slots) text += format(" %u:%d", target, cents);
+  return text;
+}
+
+std::string textOf(const CalloutImage& c) {
+  return format(
+      "options %04X minKb %u instance %u macro %u everyDays %u forceDays %u windowOpen %u "
+      "windowClose %u timesPerDay %u edited %02X password \"%s\"",
+      c.options, c.minKb, c.instance, c.macro, c.everyDays, c.forceDays, c.windowOpen,
+      c.windowClose, c.timesPerDay, c.edited, visible(c.password).c_str());
+}
+
+// Fails when the images of a table differ, showing the first record that does. Both images
+// are ascending by number.
+template <typename Image>
+void checkSame(const std::vector<Image>& before, const std::vector<Image>& after,
+               const char* what) {
+  if (before == after) return;
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  // A record that one side lacks shifts the later ones: the lower number is the one to show.
+  const uint32_t was = i < before.size() ? before[i].number : 65536u;
+  const uint32_t is = i < after.size() ? after[i].number : 65536u;
+  const uint32_t number = std::min(was, is);
+  const std::string old = was == number ? textOf(before[i]) : std::string("absent");
+  const std::string now = is == number ? textOf(after[i]) : std::string("absent");
+  fail(format("%s\n  number %u before: %s\n  number %u after:  %s", what, number, old.c_str(),
+              number, now.c_str()));
+}
+
 void checkTables(const NetworkState& ns) {
   uint32_t last = 0;
   size_t count = 0;
   for (const NodeRecord& n : ns.nodes) {
-    check(n.number > last, "node table not ascending and unique");
+    check(n.number > last, "node table not ascending and unique", n.number);
     last = n.number;
     ++count;
-    check((n.slotBlock == nullptr) == (n.slotCount == 0), "slot arrays not paired");
-    check(n.slotCount % 8 == 0 && n.slotCount <= kMaxSlots, "slot count");
+    check((n.slotBlock == nullptr) == (n.slotCount == 0), "slot arrays not paired", n.number);
+    check(n.slotCount % 8 == 0 && n.slotCount <= kMaxSlots, "slot count", n.number);
   }
   check(count == ns.nodes.size(), "node count");
   check(ns.nodeCount >= count, "node count below the table");
@@ -117,10 +190,11 @@
     check(ns.selectionCount >= 1 && ns.selectionCount <= ns.selection.size(), "selection count");
     for (size_t i = 0; i < ns.selectionCount; ++i) {
       check(ns.selection[i] != 0, "zero in the selection");
-      check(i == 0 || ns.selection[i - 1] < ns.selection[i], "selection not ascending");
+      check(i == 0 || ns.selection[i - 1] < ns.selection[i], "selection not ascending",
+            ns.selection[i]);
     }
     for (size_t i = ns.selectionCount; i < ns.selection.size(); ++i) {
-      check(ns.selection[i] == 0, "unused selection entry not 0");
+      check(ns.selection[i] == 0, "unused selection entry not 0", ns.selection[i]);
     }
   }
   check(!ns.has(NetStatus::ConditionMode), "condition-editor mode left set");
@@ -164,7 +238,8 @@
   gSends = 0;
   w.state.send = countSend;
 
-  KeyConsole console(keys);
+  gRun = {options, seed, std::move(keys), 0};
+  KeyConsole console(gRun);
   w.state.console = &console;
   w.state.releaseNetworks = nullptr;  // keep the tables to look at after the exit routine
   const std::vector<NodeImage> nodes = nodesOf(w.net());
@@ -180,8 +255,8 @@
   w.state.console = &w.console;
   checkTables(w.net());
   if (!sysop) {
-    check(nodesOf(w.net()) == nodes, "a node changed under user access");
-    check(calloutsOf(w.net()) == callouts, "a callout entry changed under user access");
+    checkSame(nodes, nodesOf(w.net()), "a node changed under user access");
+    checkSame(callouts, calloutsOf(w.net()), "a callout entry changed under user access");
     check(w.net().has(NetStatus::Modified) == modified, "Modified changed under user access");
     check(gSends == 0, "a packet was sent under user access");
   }
